The feel run measures the planned swipe only at its exact length and aim, and the human hand only over random spots. When one spot plays badly, there is no way to look at it closely. Please add `--feel --spot A Z` (angle -70 to 69, distance 2 to 7 m). In place of the usual tables, it should show what exact swipes of differing length and aim give from that spot, then the human hand's goal kinds there, including the bank shot from 30 degrees or more. Exit non-zero when the planned swipe fails there, and reject bad arguments with a message.

The planned-swipe grid calls `court.Shot({a, z}, 0.2f, 0)` for each cell and prints one character for the outcome. That says whether the perfect swipe scores from a spot, but not how much error the spot forgives. A cell can show a goal and still sit on the edge of a miss, so a slightly long or slightly sideways swipe fails. Anyone tuning the feel data needs to see that margin.

`Shot` already takes a length and an aim, but this grid always passes 0.2 and 0. The ability to measure the neighbourhood of the planned swipe therefore exists, and only a way to ask for it is missing. I want to expose it for one chosen spot, because sweeping length and aim over the whole grid of spots would multiply an already long run.

The option belongs under `--feel`, beside `--shots`, `--with` and `--no-grid`, since it measures the same thing with the same court. At present the `--feel` branch ends in `return Feel(shots, grid)`, so `--spot` has to be handled just before that return. By then the number of shots is known, and the closer look can use it for its human-hand rows. `--no-grid` refers to the planned-swipe grid, which a `--spot` run never prints, so it simply has no effect there.

For the steps of the map I take the human hand's own model as the guide. `HumanHand` gives the end point a sideways sigma of 0.025 screen widths, so columns 2.5 % of the width apart are one sigma apart, and four on each side cover nearly everything the hand does. On a screen 540 pixels wide the first column right of the hoop is 13.5 pixels off, and the outermost is 54.

The length runs from 0.12 to 0.32 screen heights in steps of 0.02. The lower end stays above the tenth of a screen height that `ShootTest` requires before it treats a swipe as a shot. The upper end is the planned length times 1.6, which is also the largest factor of the hand's gross error. I count the rows in whole hundredths and divide by 100, so the planned row passes 0.2 itself and not a sum that has gathered rounding error.

Some of the outer columns will probably end over the board beside the ring, and `ShootTest` plays such a release as a bank shot. I do not filter those out. Where the ring shot hands over to the bank shot is part of how a spot feels, and the map should show the outcome the player would get.

The map needs the same outcome characters as the existing grid, and the grid spells them out in a nested conditional inside a `printf`. Copying that expression would let the two tables drift apart. I move it into a small `Letter` function, and the test for a goal into `IsGoal`, and let both tables use them. The mapping stays C, N, H, a dash for a miss and a question mark for no verdict, so the grid prints what it prints now.

After the map comes a table in the usual form, with one row for the human hand aimed at the hoop. `BankShot` is worth a second row only from the wing, and the existing bank rows start at 30 degrees, so I print that row when the absolute angle is at least 30. I seed the generator with 2024 just before the hand shots, so that two feel files compared at one spot start from the same draws.

The exit status should mean something similar to what it means for `Feel`, which returns 0 only when every planned cell scored. For a single spot the equivalent is the centre cell of the length 0.20 row. I return 0 when that cell is a goal and 1 otherwise. Misses elsewhere in the map are expected and must not fail the run.

The two arguments need real parsing. `std::atoi` would turn a typing mistake into 0 and quietly measure the wrong spot. I read them with `std::strtof`, require that the whole text is consumed, and check the range: -70 to 69 degrees, as in the planned grid, and 2 to 7 metres, as in the human-hand rows. The comparisons also reject a NaN. Bad or absent values print one line to stderr and return 2, which keeps a usage error apart from a failed spot. `std::strtof` needs `<cstdlib>`, so that include comes along.

Take `--feel --spot 45 4.5`. Today nothing in this branch looks at `--spot`, so the run goes to `Feel` and prints all its tables, with no hint that the option was ignored. Afterwards it prints the map of 11 lengths by 9 aims for 45 degrees and 4.5 metres, followed by both hand rows. With `--feel --spot -20 3` the map and the hoop row appear without the bank row, and the negative angle is read as a number because it is taken by position. With `--feel --spot 75 4` the angle is above 69, so the message appears and the status is 2.

This is a measuring tool, so the useful checks are at its edges. A run without `--spot` should give the same tables and status as before. A `--spot` at the end of the command line with fewer than two values must be refused before anything reads past `argc`, and `4.5m` must be refused as a distance. The centre cell of the 0.20 row should also agree with the planned grid at the same angle and distance, for instance 0 degrees and 2 metres, because both play the same swipe.

@@ -9,11 +9,15 @@
 //   bench_feel --feel --shots N   N shots per row (default 300)
 //   bench_feel --feel --with F    the same with the feel read from F (data/feel.json's form)
 //   bench_feel --feel --no-grid   without the planned-swipe grid
+//   bench_feel --feel --spot A Z  in place of those tables, one spot up close (A degrees, -70 to
+//                                 69; Z metres, 2 to 7): exact swipes by length and by aim, then
+//                                 N shots of the human hand from there
 //   bench_feel                    the benchmarks: the cost of one whole shot
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -46,6 +50,20 @@
 
 enum class Outcome { Clear, Normal, Hoop, Miss, None };
 
+bool IsGoal(Outcome o) { return o == Outcome::Clear || o == Outcome::Normal || o == Outcome::Hoop; }
+
+/// The outcome as one cell of a printed grid; "?" is a shot without a verdict.
+const char* Letter(Outcome o) {
+  switch (o) {
+    case Outcome::Clear: return "C";
+    case Outcome::Normal: return "N";
+    case Outcome::Hoop: return "H";
+    case Outcome::Miss: return "-";
+    case Outcome::None: break;
+  }
+  return "?";
+}
+
 /// One loaded "practice" court with the shooter, driven shot by shot.
 class Court {
  public:
@@ -204,8 +222,8 @@
     for (float a : angles) {
       const Outcome o = court.Shot({a, z}, 0.2f, 0);
       ++total;
-      if (o == Outcome::Clear || o == Outcome::Normal || o == Outcome::Hoop) ++scored;
-      std::printf(" %4s", o == Outcome::Clear ? "C" : o == Outcome::Normal ? "N" : o == Outcome::Hoop ? "H" : o == Outcome::Miss ? "-" : "?");
+      if (IsGoal(o)) ++scored;
+      std::printf(" %4s", Letter(o));
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -259,6 +277,52 @@
   return scored == total ? 0 : 1;
 }
 
+/// One spot up close: what exact swipes give when their length and their end point move away from
+/// the planned ones, then the human hand from there, aimed at the hoop and, from 30 degrees or
+/// more, at the board's square. 0 when the planned swipe itself scores.
+int SpotFeel(game::ShootPoint spot, int shots) {
+  std::printf("feel in play:\n%s\n\n", game::ShotFeel::Current().ToJson().c_str());
+  Court court;
+  bool plannedScores = false;
+  std::printf("exact swipes from %g degrees, %g m (C clear, N normal, H hoop, - miss, ? no verdict):\n", spot.angle, spot.z);
+  std::printf("length in screen heights, end point beside the hoop in %% of the screen width\n  length |");
+  for (int side = -4; side <= 4; ++side) std::printf(" %5.1f", side * 2.5);
+  std::printf("\n");
+  for (int percent = 12; percent <= 32; percent += 2) {
+    const float length = static_cast<float>(percent) / 100.0f;
+    std::printf("%8.2f |", length);
+    // One column is one sigma of the human hand's sideways error.
+    for (int side = -4; side <= 4; ++side) {
+      const float aim = static_cast<float>(side) * 0.025f * static_cast<float>(engine::Screen::Width());
+      const Outcome o = court.Shot(spot, length, aim);
+      if (percent == 20 && side == 0) plannedScores = IsGoal(o);
+      std::printf(" %5s", Letter(o));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+  engine::Random::Seed(2024);
+  std::printf("\nhuman hand from there, %d shots a row:\n", shots);
+  std::printf(kHeader, "swipe");
+  Tally hoop;
+  for (int i = 0; i < shots; ++i) hoop.Add(court.HumanShot(spot));
+  hoop.Row("at the hoop");
+  if (std::fabs(spot.angle) >= 30) {
+    Tally bank;
+    for (int i = 0; i < shots; ++i) bank.Add(court.BankShot(spot, 0.5f));
+    bank.Row("at the board's square");
+  }
+  return plannedScores ? 0 : 1;
+}
+
+/// Reads the whole of `text` as a number in [min, max]; false when it is anything else.
+bool ReadNumber(const char* text, float min, float max, float& out) {
+  char* end = nullptr;
+  out = std::strtof(text, &end);
+  return end != text && *end == '\0' && out >= min && out <= max;
+}
+
 void BM_OneShot(benchmark::State& state) {
   Court court;
   for (auto _ : state) benchmark::DoNotOptimize(court.Shot({0, 4.0f}, 0.2f, 0));
@@ -285,6 +349,15 @@
         if (std::strcmp(argv[j], "--shots") == 0) shots = std::max(3, std::atoi(argv[j + 1]));
       bool grid = true;
       for (int j = 1; j < argc; ++j) grid = grid && std::strcmp(argv[j], "--no-grid") != 0;
+      for (int j = 1; j < argc; ++j) {
+        if (std::strcmp(argv[j], "--spot") != 0) continue;
+        float angle = 0, z = 0;
+        if (j + 2 >= argc || !ReadNumber(argv[j + 1], -70, 69, angle) || !ReadNumber(argv[j + 2], 2, 7, z)) {
+          std::fprintf(stderr, "--spot takes an angle from -70 to 69 degrees and a distance from 2 to 7 m\n");
+          return 2;
+        }
+        return SpotFeel({angle, z}, shots);
+      }
       return Feel(shots, grid);
     }
   }
